The console's variable commands give wrong answers for some numbers. `add`, `sub`, `inc` and `dec` go through single precision, so a large integer variable can stop moving: at 16777216, `inc` leaves it where it is. `toggle` treats a float variable at 0.25 as off and sets it to 1, although a nonzero value should count as on. `if` drops the fraction of the value when the variable is an integer or a byte, so 2 counts as equal to 2.7. Make whole-number steps on integer variables exact, and make toggling and comparing respect fractions. Hexadecimal and octal values in `if` must keep working.

The three faults share one cause: a number passes through a type that cannot hold it before the command decides anything. `CCmdAddSub` takes an integer variable through `float`, `CCmdToggle` takes a float variable through an integer, and `Con_CompareVariable` takes the text of the condition through an integer. I treat them as one problem, because scripts combine these commands on the same variables.

In `CCmdAddSub` the current value comes from `Con_GetFloat`, the change is narrowed to `float`, and the sum goes back through `Con_SetFloat`. A `float` has 24 significant bits, so from 16777216 upwards it cannot represent every integer. With an integer variable at 16777216, `inc` computes 16777217, which lies halfway between two floats and rounds back to 16777216. The command still returns 1, so nothing tells the user that the variable is stuck.

Larger steps go wrong too, only less visibly. With the variable at 16777217, `Con_GetFloat` already yields 16777216, and `add x 5` then rounds 16777221 to 16777220. The right answer is 16777222, so the result is off by two. With the new arithmetic the sum is formed from the integer itself in `double` and written as 16777222, provided the variable's limits allow it.

A `double` is the natural working type here, because it holds every 32-bit integer and every `float` exactly. Doing the sum in `int64_t` would also be exact, but the change comes from `Con_TextToDouble` and may have a fraction, and the limits in `CVar` are floats. Integer arithmetic would need separate rules for both. `Con_ClampToLimits` therefore takes and returns `double`, and its comparisons against `min` and `max` stay as they are.

I apply the exact arithmetic to `CVT_INT` alone. A byte is far below 16777216, so `float` never loses anything from its stored value, and a float variable has to end up in single precision anyway. For those types the new `Con_StepVariable` keeps the present sequence: the change is narrowed to `float`, the sum is formed in `float`, and the result goes to `Con_SetFloat`. This matters because forming the sum with an unnarrowed change could alter the last bit of some float results, which nobody wants from this work.

For an integer variable, the result goes to `Con_SetInteger` when it is whole. When it has a fraction, as after `add x 0.5`, it still goes to `Con_SetFloat`. That function decides how a fraction is dropped, probably by truncation, and I do not want to duplicate or change that rule in the command. The whole-number test compares the value with `std::trunc`, and a value that is not a number fails it, so such a value cannot reach the integer cast.

The cast needs one more guard. With `force`, or with limits that are not enforced, a step can leave the 32-bit range, and converting such a `double` to `int32_t` is undefined. I clamp to `INT32_MIN` and `INT32_MAX` first, so a forced `inc` at 2147483647 stays at 2147483647. `Con_ParseInt` already ends in the same saturation, so the two agree on what happens to an oversized number. The clamp comes after the variable's own limits, because a limit stored as a `float` can itself round up to 2147483648.

The handling of `force` and of the sign does not change in meaning. The sign now multiplies the change before the call, so `sub x 3` at 10 adds -3 and gives 7, as it does today. Without `force` the sum is still held to the limits, and with it the limits are skipped.

`CCmdToggle` says in its comment that any nonzero value counts as on, but it tests `Con_GetInteger`. For a float variable at 0.25 the integer is 0, so the command sees the variable as off and writes 1. Testing the float value finds it nonzero and writes 0, which is what the comment promises. I use the float test just for `CVT_FLOAT`, so the other types keep the integer test they have now. The new value is still written by `Con_SetInteger` as 0 or 1.

In `Con_CompareVariable`, the integer and byte cases compare the variable with `Con_ParseInt(text)`, and the comment admits that "2.7" is compared as 2. With the variable at 2, the ordering comes out as `IF_EQUAL`. A script that asks whether 2 is less than 2.7 therefore probably takes the wrong branch. The float case directly below already honours the fraction, so the same condition gives different answers depending on the type of the variable. After the change the ordering is `IF_LESS`.

Replacing `Con_ParseInt` with `Con_TextToDouble` outright would be shorter, but it would break other conditions. `Con_TextToDouble` reads a decimal number, so "0x10" would probably become 0 instead of 16, and "010" would become 10 instead of 8. The new `Con_ParseNumber` uses the decimal reading only when that reading has a fraction, and otherwise falls back to `Con_ParseInt`. Values written without a fraction therefore keep the meaning they have now, including the clamping of oversized ones.

A text such as "010.5" now reads as 10.5, where the integer parse stops at the point. I accept that, because an octal number with a decimal fraction has no sensible meaning. A text whose decimal reading is whole, such as "2.0", still goes through `Con_ParseInt` and gives 2, so a variable at 2 remains equal to it. Both sides are passed to `Con_Ordering` as `double`, since the template deduces a single type for the two, and the conversion of the integer loses nothing.

Callers outside these commands notice little. The result of the last `if` is also offered as an engine value, so it changes for exactly those conditions where the dropped fraction decided the answer. A script that relied on "2.7" matching 2 would behave differently, but that is the fault being fixed. No command name, argument order or usage text changes, and nothing has to change in a header.

A test should set an integer variable with wide limits to 16777216, run `inc` and expect 16777217, then run `dec` and expect 16777216 again. It should also cover `add x 5` from 16777217, a step that hits a limit with and without `force`, and a forced `inc` at 2147483647. For `toggle`, a float at 0.25 should go to 0 and then to 1. For `if`, an integer at 2 should be less than 2.7 and not equal to it, while 16 should still equal "0x10" and 8 should still equal "010". A float variable stepped by 0.1 is worth including as well, to show that its result stays the same.

@@ -52,6 +52,25 @@
     return (int32_t)std::clamp<long long>(value, INT32_MIN, INT32_MAX);
 }
 
+// 1 when the value has no fraction. A value that is not a number is not whole.
+static int Con_IsWhole(double value)
+{
+    return value == std::trunc(value);
+}
+
+// The number that a whole-number variable is compared with. A decimal fraction is kept: "2.7"
+// gives 2.7 and "-0.5" gives -0.5.
+static double Con_ParseNumber(const char *text)
+{
+    double decimal = Con_TextToDouble(text);
+    if (!Con_IsWhole(decimal))
+        return decimal;
+    // Without a fraction the text is read by Con_ParseInt, which also knows the hexadecimal and
+    // octal forms: "0x10" gives 16 and "010" gives 8. A double holds every 32-bit integer, so
+    // the conversion of the result is exact.
+    return Con_ParseInt(text);
+}
+
 // 1 when the name begins with the prefix, case-insensitively.
 static int Con_HasPrefix(const char *name, const char *prefix)
 {
@@ -251,8 +270,9 @@
 }
 
 // Without force the value is held to the variable's limits, the maximum
-// first.
-static float Con_ClampToLimits(const CVar *var, float value)
+// first. A double holds every int and every float exactly, so one function
+// serves both kinds of variable.
+static double Con_ClampToLimits(const CVar *var, double value)
 {
     // Each limit counts only when its NO_ flag is clear. With limits 0 to 10, a value of 12
     // becomes 10 and -3 becomes 0. Because the minimum is applied last, it wins if the limits ever
@@ -262,6 +282,32 @@
     if (!(var->flags & CVF_NO_MIN) && value < var->min)
         value = var->min;
     return value;
+}
+
+// Adds the change to the variable's value, within its limits unless forced.
+static void Con_StepVariable(const CVar *var, double change, int force)
+{
+    // A byte is small enough for a float, and a float variable ends up in single precision
+    // anyway.
+    if (var->type != CVT_INT) {
+        float value = Con_GetFloat(var->name) + (float)change;
+        Con_SetFloat(var->name, force ? value : (float)Con_ClampToLimits(var, value));
+        return;
+    }
+    // An int needs more than the 24 bits of a float: 16777216 + 1 would be rounded back to
+    // 16777216, and the variable would never get past it.
+    double value = Con_GetInteger(var->name) + change;
+    if (!force)
+        value = Con_ClampToLimits(var, value);
+    // How a fraction is dropped is left to the setter.
+    if (!Con_IsWhole(value)) {
+        Con_SetFloat(var->name, (float)value);
+        return;
+    }
+    // Saturates at 32 bits, as Con_ParseInt does. This comes after the variable's own limits,
+    // because a limit near the end of the range may have been rounded up past it.
+    value = std::clamp<double>(value, INT32_MIN, INT32_MAX);
+    Con_SetInteger(var->name, (int32_t)value);
 }
 
 int32_t CCmdAddSub(int32_t argc, char **argv)
@@ -286,11 +332,10 @@
         return 0;
     }
     int force = argc > forceAt && !strcasecmp(argv[forceAt], "force");
-    float change = step->hasValue ? (float)Con_TextToDouble(argv[2]) : 1;
+    double change = step->hasValue ? Con_TextToDouble(argv[2]) : 1;
     // One addition serves all four commands through the sign: "sub x 3" with x at 10 computes 10 +
     // -1 * 3 = 7.
-    float value = Con_GetFloat(var->name) + step->sign * change;
-    Con_SetFloat(var->name, force ? value : Con_ClampToLimits(var, value));
+    Con_StepVariable(var, step->sign * change, force);
     return 1;
 }
 
@@ -300,11 +345,18 @@
         Con_Printf("Usage: %s (cvar)\n", argv[0]);
         return 1;
     }
-    if (!Con_GetVariable(argv[1]))
+    const CVar *var = Con_GetVariable(argv[1]);
+    if (!var)
         return 0;
     // Any nonzero value counts as on, so a variable at 5 goes to 0 first and to 1 on the next
-    // toggle.
-    Con_SetInteger(argv[1], Con_GetInteger(argv[1]) ? 0 : 1);
+    // toggle. A float variable is tested as a float, because 0.25 is on as well but gives 0 as an
+    // integer.
+    int on;
+    if (var->type == CVT_FLOAT)
+        on = Con_GetFloat(var->name) != 0;
+    else
+        on = Con_GetInteger(var->name) != 0;
+    Con_SetInteger(var->name, on ? 0 : 1);
     return 1;
 }
 
@@ -347,8 +399,9 @@
 {
     switch (var->type) {
     case CVT_BYTE:
-    // Both sides are whole numbers here, so a text of "2.7" is compared as 2.
-    case CVT_INT: return Con_Ordering(Con_GetInteger(var->name), Con_ParseInt(text));
+    // The variable is a whole number here, but the text need not be: 2 is less than "2.7", not
+    // equal to it. Both sides are compared as doubles, which hold every int exactly.
+    case CVT_INT: return Con_Ordering((double)Con_GetInteger(var->name), Con_ParseNumber(text));
     // The text is narrowed to float before comparing. A variable set from 0.1 then equals the text
     // "0.1", which it would not at double precision.
     case CVT_FLOAT: return Con_Ordering(Con_GetFloat(var->name), (float)Con_TextToDouble(text));
